The overlay window tests cover the start of a follow, the focus rule and the parking of the overlay, but they leave out much of a game's life. Please cover these cases: a game on a scaled display, a game that starts after the overlay, a full-screen game that moves, a game that goes away and comes back, a windowed game that has been known for two minutes, and focus on another window of the game's process. A test should also fail when the follower reports an error, and the parking, no-game and editing cases should check more. The overlay's behaviour stays as it is.

These tests join the overlay window, its follower and the monitor on one manual clock, so this is where their cooperation gets checked. The present cases stop early. The parking case sends the overlay to (-10000, -10000) once the game is gone, lets the monitor tick twice, and ends there. It never brings the game back, so an overlay that stayed parked for the rest of the session would still pass it.

The second gap is scaling. The `game()` helper takes only a rectangle, and a scripted `Window` defaults to 96 DPI, where physical and logical pixels are equal. With the present helper, a rectangle of {150, 75, 2070, 1155} should put the overlay at (150, 75) with 1920x1080. If the conversion to logical pixels were lost on the way to the Qt window, that result would not change, so a test built on this helper cannot notice the loss.

I therefore let `game()` take a DPI as well, with 96 as its default, so that the calls that pass only a rectangle keep their meaning. With the same rectangle and 144 DPI the scale is 1.5, and the overlay should sit at (100, 50) with 1280x720. I picked these numbers because all four divide exactly by 1.5, so the test does not depend on how the window rounds fractions. The same test also checks the whole bounds line in the log, including the logical rectangle and `dpiScale=1.500`, in the format that the follower documents.

A separate helper just for scaled games would also work, but it would repeat the desktop description. The desktop without a game is a different matter: the parking case writes it out by hand, and two of the new cases need it too. I move it into a helper named `noGame()`, which leaves the browser as the only window and gives it the focus. The parking case then has the same desktop as before.

The game that starts late needs a check on both sides of its appearance. With only the browser there, the follower is running after one second, but the window is still full screen and the log has no bounds line. Once the game appears, the window should leave full screen, take the game's rectangle and count as shown. I allow a full second for this, because the follower ticks every 200 ms and has a 300 ms pause for a change of window. I do not want to pin down whether a first appearance takes that pause.

For the moving game, the moment of the move matters. In its first two seconds with a window, the follower may reposition at every tick whether or not anything has changed. A move in that period would not show that a move is detected. The test therefore waits three seconds, confirms that the overlay is shown at (0, 0), and then moves the game to (1920, 0). One more tick interval of 200 ms has to be enough for the overlay to follow, and the overlay has to stay shown.

The game that returns uses the same full-screen rectangle before and after. This is deliberate: if the follower kept the old rectangle as its last known one, it could take the returning game for one that had not moved and leave the overlay parked. The test first asserts the 1 x 1 parked geometry, so the later check cannot pass merely because the overlay never left. After the return it expects the game's geometry, the shown state and the on-top flag.

The focus rule in the monitor compares processes, not window handles. The existing focus case switches only between the browser and the game window itself, so it would also pass with a comparison of handles. I add a second window that belongs to `kGameProcess` and has the title "Settings", which the follower does not take for a game. The browser gets the focus first, and the flag must be cleared at the monitor's tick at 1.1 s. Then the second window gets the focus, and the flag must be set again at the 2.1 s tick. Without the first step the flag could simply still be set from the window's setup.

The two-minute rule can be tested cheaply, because the manual clock covers two minutes without any real waiting. A 1280x720 window covers about 67 percent of a 1920x1080 monitor each way, which is below the 80 percent that counts as full screen. The follower starts at 0.1 s, so its two minutes end at about 120.1 s. At 119 s the overlay must not be shown, and at 121 s it must be. I keep about a second of distance on each side, so the test does not settle which tick exactly shows the overlay.

That case also continues past the moment of showing. An overlay that is not shown is left alone by the monitor, and a neighbouring case checks this with the same rectangle. Once the two minutes are over, the monitor should take charge. The test gives the focus to the browser at 121 s, and the monitor's next tick at 121.1 s must clear the on-top flag. This connects the follower's changed state with the monitor's decision, which is the purpose of this fixture.

Errors are another weak point. The fixture's reporter is a `RecordingCrashReporter`, which stores what it receives instead of sending it. An exception that the follower catches and reports would probably go unnoticed as long as the window still ended up in the right place. I check in `TearDown()` that no exception was recorded, so the rule covers the existing cases and the new ones alike. None of these tests scripts a failure, so an empty list is the right expectation.

Three existing cases get additional checks. After parking, the follower must no longer count the overlay as shown, because the monitor's restraint rests on that state. Without any game windows, the overlay must not count as shown either. In editing mode, the present checks are that the follower has not started and that the window state is full screen. I add that the geometry is the same as before the clock moved and that the log has no bounds line, so a move that kept the full-screen state would be caught too.

I leave some documented behaviour out on purpose. What happens to a shown overlay while the game window is minimised, and how the monitor handles a replaced game window that belongs to another process, depend on details that still have to be checked in the implementation. An expectation there would be a guess. The cases I add rest on the documented tick interval, pause, fresh period and two-minute rule, and on focus by process.

The checks that exist today keep their expected values, and the timing of their clock steps does not change. The comment at the top of the tests names only the start, the move and the monitor, so I extend it to mention the later stages of a game's life. The comment on the rectangle gains a sentence about the DPI, because its coordinates are physical pixels and that matters as soon as the scale is not 1.

@@ -1,6 +1,8 @@
 // The overlay window with its game-window follower on the manual clock: the
 // follower starts with the styles, moves the Qt window onto the game, and the
-// once-a-second monitor sees the follower's game window and shown state.
+// once-a-second monitor sees the follower's game window and shown state. The
+// cases go through a game's life: there from the start or started later, on a
+// scaled display, moved, gone and back again.
 
 #include "app/platform/game_window_locator.h"
 #include "app/shell/overlay_window.h"
@@ -29,6 +31,8 @@
 constexpr overlay::WindowHandle kGame = 7;
 constexpr std::uint32_t kGameProcess = 42;
 constexpr overlay::WindowHandle kBrowser = 3;
+// A second window of the game's process, with a title that is no game's.
+constexpr overlay::WindowHandle kGameDialog = 8;
 
 // Joins the overlay window, its follower and a scripted desktop on one manual clock. A test
 // describes the desktop with game(), calls follow(), then advances the clock and looks at the Qt
@@ -40,6 +44,12 @@
         : log(folder.path(), editing)
         , overlayWindow(window, editing, log, clock) {
         log.open(std::nullopt, "linux");
+    }
+
+    // No test here scripts a failure, so whatever the follower reports is an error, even when the
+    // window ends up in the right place.
+    void TearDown() override {
+        EXPECT_TRUE(reporter->exceptions().empty()) << "the follower reported an error";
     }
 
     // The follower is built on the overlay's own followed window and then handed back to the
@@ -60,11 +70,22 @@
     }
 
     // The rectangle holds left, top, right and bottom, not a size: {100, 50, 1380, 770} is a
-    // window of 1280x720 at (100, 50).
-    void game(overlay::PhysicalRect rect) {
-        system.windows = {Window{.handle = kGame, .title = "F1 25", .process = kGameProcess, .rect = rect},
+    // window of 1280x720 at (100, 50). These are physical pixels, which equal the logical ones of
+    // the Qt window only at 96 DPI.
+    void game(overlay::PhysicalRect rect, std::uint32_t dpi = 96) {
+        system.windows = {Window{.handle = kGame,
+                                 .title = "F1 25",
+                                 .process = kGameProcess,
+                                 .rect = rect,
+                                 .dpi = dpi},
                           Window{.handle = kBrowser, .title = "Browser", .process = 9}};
         system.foreground = kGame;
+    }
+
+    // The desktop without a game: the browser alone, with the focus.
+    void noGame() {
+        system.windows = {Window{.handle = kBrowser, .title = "Browser", .process = 9}};
+        system.foreground = kBrowser;
     }
 
     bool onTop() const { return window.flags().testFlag(Qt::WindowStaysOnTopHint); }
@@ -112,6 +133,45 @@
     EXPECT_FALSE(follower->overlayShown()) << "a window, not yet two minutes old";
 }
 
+TEST_F(OverlayWindowTest, OnAScaledDisplayTheWindowCoversTheGameInLogicalPixels) {
+    // 1920x1080 physical pixels at (150, 75); 144 DPI is a scale of 1.5, which divides them all.
+    game({150, 75, 2070, 1155}, 144);
+    follow(system);
+    clock->advance(300ms);
+    EXPECT_EQ(window.geometry(), QRect(100, 50, 1280, 720));
+    EXPECT_NE(logText().find("overlay-manager bounds physical=(150,75 1920x1080) "
+                             "logical=(100.0,50.0 1280.0x720.0) dpiScale=1.500"),
+              std::string::npos);
+}
+
+TEST_F(OverlayWindowTest, AGameStartedLaterTakesTheOverlayOutOfFullScreen) {
+    noGame();
+    follow(system);
+    clock->advance(1s);
+    EXPECT_TRUE(follower->following());
+    EXPECT_TRUE(window.windowStates().testFlag(Qt::WindowFullScreen));
+    EXPECT_EQ(logText().find("overlay-manager bounds"), std::string::npos);
+
+    game({0, 0, 1920, 1080});
+    clock->advance(1s);
+    EXPECT_FALSE(window.windowStates().testFlag(Qt::WindowFullScreen));
+    EXPECT_EQ(window.geometry(), QRect(0, 0, 1920, 1080));
+    EXPECT_TRUE(follower->overlayShown());
+}
+
+TEST_F(OverlayWindowTest, TheShownOverlayFollowsAGameThatMoves) {
+    game({0, 0, 1920, 1080});
+    follow(system);
+    // Past the first two seconds, in which the follower may reposition without any move.
+    clock->advance(3s);
+    ASSERT_TRUE(follower->overlayShown());
+    EXPECT_EQ(window.geometry(), QRect(0, 0, 1920, 1080));
+    game({1920, 0, 3840, 1080});
+    clock->advance(200ms);
+    EXPECT_EQ(window.geometry(), QRect(1920, 0, 1920, 1080));
+    EXPECT_TRUE(follower->overlayShown());
+}
+
 TEST_F(OverlayWindowTest, TheMonitorKeepsTheShownOverlayOnTopOnlyWhileTheGameHasTheFocus) {
     game({0, 0, 1920, 1080});
     follow(system);
@@ -128,10 +188,10 @@
     EXPECT_TRUE(onTop());
 
     // The game gone: parked off-screen, and the monitor leaves it alone.
-    system.windows = {Window{.handle = kBrowser, .title = "Browser", .process = 9}};
-    system.foreground = kBrowser;
+    noGame();
     clock->advance(200ms);
     EXPECT_EQ(window.geometry(), QRect(-10000, -10000, 1, 1));
+    EXPECT_FALSE(follower->overlayShown());
     // Takes in the ticks at 3.1 s and 4.1 s. The browser has the focus, which would clear the flag
     // of a shown overlay; the flag set at 2.1 s staying on proves that the monitor skips a parked
     // one.
@@ -139,6 +199,35 @@
     EXPECT_TRUE(onTop());
 }
 
+TEST_F(OverlayWindowTest, TheParkedOverlayComesBackWithTheGame) {
+    game({0, 0, 1920, 1080});
+    follow(system);
+    clock->advance(3s);
+    noGame();
+    clock->advance(200ms);
+    ASSERT_EQ(window.geometry(), QRect(-10000, -10000, 1, 1));
+    // The same rectangle as before: the overlay has to move although the game's place is not new.
+    game({0, 0, 1920, 1080});
+    clock->advance(1s);
+    EXPECT_EQ(window.geometry(), QRect(0, 0, 1920, 1080));
+    EXPECT_TRUE(follower->overlayShown());
+    EXPECT_TRUE(onTop());
+}
+
+TEST_F(OverlayWindowTest, AnotherWindowOfTheGamesProcessKeepsTheOverlayOnTop) {
+    game({0, 0, 1920, 1080});
+    system.windows.push_back(
+        Window{.handle = kGameDialog, .title = "Settings", .process = kGameProcess});
+    follow(system);
+    // The browser first, so that the flag is cleared at 1.1 s and has to be set again at 2.1 s.
+    system.foreground = kBrowser;
+    clock->advance(1200ms);
+    ASSERT_FALSE(onTop());
+    system.foreground = kGameDialog;
+    clock->advance(1s);
+    EXPECT_TRUE(onTop());
+}
+
 TEST_F(OverlayWindowTest, TheMonitorLeavesAnOverlayTheFollowerHasNotShown) {
     game({100, 50, 1380, 770});
     follow(system);
@@ -149,6 +238,21 @@
     clock->advance(3s);
     ASSERT_FALSE(follower->overlayShown());
     EXPECT_TRUE(onTop()) << "as the window was set up";
+}
+
+TEST_F(OverlayWindowTest, AWindowedGameGetsTheOverlayAfterTwoMinutes) {
+    game({100, 50, 1380, 770});
+    follow(system);
+    // The two minutes count from the follower's start at 0.1 s.
+    clock->advance(119s);
+    EXPECT_FALSE(follower->overlayShown());
+    clock->advance(2s);
+    ASSERT_TRUE(follower->overlayShown());
+    EXPECT_EQ(window.geometry(), QRect(100, 50, 1280, 720));
+    // Shown now, so the monitor's tick at 121.1 s no longer leaves it alone.
+    system.foreground = kBrowser;
+    clock->advance(1s);
+    EXPECT_FALSE(onTop());
 }
 
 #ifndef _WIN32
@@ -164,6 +268,7 @@
     EXPECT_TRUE(follower->following());
     EXPECT_TRUE(window.windowStates().testFlag(Qt::WindowFullScreen));
     EXPECT_EQ(window.geometry(), fullScreen);
+    EXPECT_FALSE(follower->overlayShown());
     EXPECT_EQ(logText().find("overlay-manager bounds"), std::string::npos);
 }
 #endif
@@ -171,11 +276,14 @@
 TEST_F(EditingOverlayWindowTest, EditingModeNeverStartsTheFollower) {
     game({0, 0, 1920, 1080});
     follow(system);
+    const QRect fullScreen = window.geometry();
     // Far beyond the 100 ms after which the follower starts in the other tests, with a game there
     // to be found.
     clock->advance(2s);
     EXPECT_FALSE(follower->following());
     EXPECT_TRUE(window.windowStates().testFlag(Qt::WindowFullScreen));
+    EXPECT_EQ(window.geometry(), fullScreen);
+    EXPECT_EQ(logText().find("overlay-manager bounds"), std::string::npos);
 }
 
 } // namespace
